The check that a FIFO without a writer is refused says that the digest call must neither block nor hash, but it cannot report the first of these. If `blake3_file_hex` ever waits for a writer, the test waits with it, so the whole run hangs and no failure names the cause.

Make a blocked call show up as an ordinary failure of a test of its own, after a generous time limit, with the test program still running to its end. If the FIFO is hashed by mistake, the failure should show the digest that came back.

The FIFO case at the end of `RefusesWhatIsNoRegularFile` creates a pipe with `mkfifo` and calls `blake3_file_hex(fifo)` directly inside `EXPECT_FALSE`. Its comment promises two things: the call must not block, and it must not hash. Only the second one is really checked. The first is an assumption that the line needs in order to reach its own expectation.

The cause is how a FIFO opens. A plain `open` for reading waits until some process opens the other end for writing, and nobody does so in this test. A regression in the reader, for example a lost non-blocking flag or a file type check that moves behind a blocking open, would leave the thread inside the call. The expectation is then never evaluated, nothing is printed about the FIFO, and the cases after it do not run. Some outer timeout may end the process, but that has to be checked in the build setup, and it would only say that the program took too long.

So the call has to run on another thread while the test waits with a limit. `std::async` with `std::launch::async` fits, because the future carries the `Result<std::string>` back and `wait_for` gives the limit. The launch policy has to be explicit: with the default policy the call may be deferred, and `wait_for` would then report `deferred` without starting it.

A limit alone is not enough. The future that `std::async` returns joins its thread in the destructor, so leaving the function after a timeout would hang just as before, only one line later. A detached `std::thread` would avoid the join, but it would leave a thread stuck in a system call on a path whose folder is about to be removed. I prefer to free the reader. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again lets a waiting `open` finish, and the read that follows sees the end of input. The call then returns by itself and the thread can be joined.

That release has to be repeated. If the reader has not reached its `open` yet, the writer's non-blocking `open` fails with ENXIO and releases nobody, so one attempt could come too early. Repeating the attempt every 10 milliseconds until the future is ready covers this case, and also a reader that opens the path more than once. Nothing is written to the pipe, so SIGPIPE cannot occur. What this does not free is a reader stuck for a reason unrelated to a writer, but for this input the missing writer is the wait that matters.

The helper returns an empty `optional` when the limit passes, even though the call does return in the end. Whatever a released reader answers comes only from the helper's own writer, so it says nothing about the behaviour under test. Ten seconds is far more than a refusal needs, even on a loaded machine, and a good reader never uses that time, because `wait_for` returns as soon as the result is there.

Take a reader that refuses the FIFO at once. Under the present lines `ok()` is false and the expectation holds; under the new lines the `optional` holds the same error result, and both checks hold. Now take a reader that opens the path in blocking mode. The present line never finishes. With the new lines the limit of 10 seconds passes, the helper lets the reader go, `digest.has_value()` is false, and the test fails with a message that the call still waits for a writer after 10 s.

I also give the FIFO its own test instead of leaving it behind the folder and missing-file cases. Those use `ASSERT_FALSE`, so an accepted folder would end the test before the FIFO is tried at all. The check against hashing stays as strict as it is, and its failure text now includes the digest, which helps to recognise a pipe that was read as empty input. Dereferencing the result there is safe, because the message is evaluated only when `ok()` is true.

I do not compare the FIFO's error text. The header documents the text for a folder but promises none for a pipe, so fixing one here would pin something that is not specified. The other thing to look at is linking: `std::async` needs thread support, which the test program probably has already through GoogleTest. The includes name what the helper uses directly, and the reader itself needs no change.

@@ -1,8 +1,14 @@
 #include "shared/blake3_digest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "support/process_runner.hpp"
@@ -33,6 +39,25 @@
     {65537, "7c99f9840a73dfcb6e5bfe4ff6d1558acab7e015640790c26411818bdbe17eca"},
     {3 * 1024 * 1024 + 7, "8f3f67e881a256c8a2cc45cce1a0b500a1dd0500623fe5363fe7f77518267c5a"},
 };
+
+// Far more than a refusal takes, even on a loaded machine.
+constexpr std::chrono::seconds kFifoDeadline{10};
+
+// The digest call on a FIFO that has no writer, or nothing when the call is still waiting at the
+// deadline. A waiting call is let go before this returns, so that it fails its test instead of
+// hanging the whole run.
+std::optional<Result<std::string>> fifo_digest_in_time(const std::filesystem::path& fifo) {
+  auto pending = std::async(std::launch::async, [&fifo] { return blake3_file_hex(fifo); });
+  if (pending.wait_for(kFifoDeadline) == std::future_status::ready) return pending.get();
+  // The future joins its thread when destroyed, so the reader must come back first: a writer that
+  // opens and closes the FIFO ends its wait. The open fails while no reader is there yet, hence
+  // the repetition.
+  do {
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return std::nullopt;
+}
 
 TEST(Blake3Digest, InMemoryMatchesKnownVectors) {
   EXPECT_EQ(blake3_hex("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
@@ -70,11 +95,17 @@
   auto folder = blake3_file_hex(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+}
 
-  // A FIFO without a writer must neither block nor hash.
+// A FIFO without a writer must neither block nor hash.
+TEST(Blake3Digest, RefusesFifoWithoutBlocking) {
+  TempDir dir;
   auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(blake3_file_hex(fifo).ok());
+
+  auto digest = fifo_digest_in_time(fifo);
+  ASSERT_TRUE(digest.has_value()) << "still waiting for a writer after " << kFifoDeadline.count() << " s";
+  EXPECT_FALSE(digest->ok()) << "hashed as " << digest->value();
 }
 
 }  // namespace
